When a call passes a keyword that matches no parameter, the TypeError names the bad keyword and nothing else. Someone who writes `sourceFormat` for `source_format`, or drops a letter, has to look up the signature to find the mistake. Where the bad keyword closely resembles a parameter the call has not already supplied, the message should go on to suggest it, in the interpreter's own form: `f() got an unexpected keyword argument 'sourceFormat'. Did you mean 'source_format'?`. If nothing is close enough, the present text should stay exactly as it is.

Keyword binding in `bind_arguments` takes each name from `kwnames`, compares it with the entries of `sig.params`, and leaves `slot` at -1 when none is equal. That case raises a TypeError saying that the callable got an unexpected keyword argument, with the name filled in through `%U`. The text is correct, but it stops there, although the code holds the full list of valid names at that moment.

The header comment says that the TypeError texts are worded like the interpreter's own. Recent CPython versions append a suggestion to this very message when a keyword looks like a misspelled parameter, so the bare text also falls short of that aim. I take over the same form: a full stop after the quoted keyword, then `Did you mean '...'?`.

The parameter names in this program make such slips likely. Entry points take arguments such as `source_format`, `target_format` and `config_json`, and someone used to camelCase easily types `sourceFormat`. A dropped or doubled letter in a long name is just as easy to produce and hard to spot in a traceback.

To measure closeness I use an edit distance: the cheapest series of insertions, deletions and substitutions that turns one name into the other. A check for a shared prefix would be shorter, but it misses a typo in the first letter and cannot rank two candidates. The distance gives a number that I can both compare with a limit and use to choose the best parameter.

A change of letter case should cost less than a real edit, because `Payload_JSON` is plainly the same name as `payload_json`. I therefore count an ordinary edit as 2 and a case-only substitution as 1. The case folding handles ASCII letters only and does not depend on the locale, which is enough because the existing comparison already treats parameter names as ASCII.

The limit has to grow with the length of the names, since three edits are minor in a thirteen-letter name and a total rewrite of a three-letter one. I allow a cost of `kEditCost * (wanted.size() + param.size() + 3) / 6`, which is roughly one ordinary edit for every six characters of the two names together. A suggestion that is wrong is worse than none, so I prefer a strict limit to a generous one.

Take a call to `f()` with the keyword `sourceFormat` while `source_format` is still free. The present lines give `f() got an unexpected keyword argument 'sourceFormat'`. Under the new lines the lengths are 12 and 13, so the limit is 2 times 28 divided by 6, which is 9 in integer arithmetic. Inserting the underscore costs 2 and the capital F costs 1, so the total is 3 and the text continues with `. Did you mean 'source_format'?`.

Now take the keyword `payload` against `payload_json`. The lengths are 7 and 12, so the limit is 7, while the five missing characters already cost 10. The text stays what it is today. I accept that, because loosening the limit far enough to catch this pair would also connect names that have little to do with each other.

The second example also shows a cheap early exit. The length difference alone sets a lower bound on the cost, so a candidate whose difference exceeds the limit is skipped before the distance is computed. This keeps the work small for an absurdly long keyword too, because such a name is never within reach of a short parameter name.

A suggestion must also be one that the caller can follow. If `payload_json` is already given positionally and the call adds `payload_jsn`, recommending `payload_json` would only lead to the error about multiple values. Positional values fill the first slots, so the search starts at index `nargs`. It also leaves out parameters that the same call names correctly by keyword, including keywords that come after the bad one. Those later keywords are not yet stored in `out` when the error is raised, so I read them from `kwnames` instead.

That second lookup needs the same search from name to slot that the binding loop does inline. I move the search into `find_slot` and call it from both places, so there is a single definition of a matching keyword. The order of errors stays the same: the loop still handles keywords in call order and raises at the first one that fits no slot. Binding all valid keywords first would make the free slots easy to read from `out`, but it could report a duplicate before an unknown keyword that precedes it, so I reject it.

Computing the distance needs the keyword's text, and `PyUnicode_AsUTF8AndSize` fails for a name with a lone surrogate, which a caller can pass through `**` unpacking. That failure must not replace the TypeError. I clear the error and go without a suggestion, and `%U` prints the name as it does today. For a non-ASCII keyword the distance counts UTF-8 bytes, which makes a foreign letter slightly more expensive and does no other harm. If two parameters have equal cost, the earlier one wins, so the result is deterministic.

The distance needs one temporary row in a `std::vector`, and this can throw `std::bad_alloc`. At that point no Python exception is pending, and the guard around the entry points turns any C++ exception into a Python one. The allocation happens only on this error path, so a call that binds successfully does no extra work beyond the function call to `find_slot`.

Callers notice one difference: the longer message when a close parameter is free. The exception type remains TypeError and the old text remains its beginning, so only code that compares the complete message for a near miss is affected. Tests should pin the camelCase example and a dropped letter with their complete messages, and an unrelated name such as `bogus` with the unchanged text. They should also cover a near miss whose parameter is already supplied, once positionally and once by a later keyword, and a keyword with a lone surrogate that still ends in TypeError.

@@ -2,18 +2,53 @@
  * Binds the arguments of a vectorcall-style call to a Signature's parameter slots and converts str
  * arguments, raising TypeError texts worded like the interpreter's own. Positional values fill the
  * first slots, keywords are matched to slots by name, and then the required slots are checked.
+ * A keyword that matches no slot is reported along with the closest parameter the call has not
+ * supplied, provided one is close enough to be a likely misspelling.
  * Each failure sets a pending Python exception and throws PyErrAlreadySet, which guarded turns
  * into a NULL return. Successful binding leaves borrowed references in out, and str_arg hands back
  * views into the argument objects.
  */
 #include "python/binding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::py {
 
 namespace {
+
+// Costs used to compare a misspelled keyword with a parameter name. A letter that differs only in
+// case is half an edit, so 'sourceFormat' stays close to 'source_format'.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The cheapest series of insertions, deletions and substitutions that turns from into to.
+size_t edit_cost(std::string_view from, std::string_view to) {
+  // row[j] is the cost of reaching the first j bytes of to from the part of from read so far.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j * kEditCost;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + substitution_cost(from[i], to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + kEditCost, diagonal + kEditCost});
+    }
+  }
+  return row.back();
+}
 
 // Uses exact wording when every parameter is required and range wording otherwise; with count 3,
 // required 1 and 4 given the text is "f() takes from 1 to 3 positional arguments but 4 were
@@ -28,6 +63,55 @@
                  sig.callable, sig.required, sig.count, given, verb);
   }
   throw PyErrAlreadySet{};
+}
+
+// The slot whose parameter has exactly this name, or -1.
+Py_ssize_t find_slot(const Signature& sig, PyObject* name) {
+  for (Py_ssize_t i = 0; i < sig.count; ++i)
+    if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) == 0) return i;
+  return -1;
+}
+
+// The parameter that an unknown keyword most likely means, or nullptr when none is close enough.
+// Parameters the call already supplies are left out, since following such a suggestion would only
+// lead to the "multiple values" error. On a tie the earlier parameter wins.
+const char* closest_free_parameter(const Signature& sig, Py_ssize_t nargs, PyObject* kwnames,
+                                   PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    // A lone surrogate: the keyword is still reported, only without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view wanted(text, static_cast<size_t>(size));
+
+  // Keywords after the unknown one are not in out yet, so they are read from kwnames.
+  std::vector<bool> named(static_cast<size_t>(sig.count), false);
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    const Py_ssize_t slot = find_slot(sig, PyTuple_GetItem(kwnames, k));
+    if (slot >= 0) named[static_cast<size_t>(slot)] = true;
+  }
+
+  const char* best = nullptr;
+  size_t best_cost = 0;
+  // Positional values fill the first nargs slots.
+  for (Py_ssize_t i = nargs; i < sig.count; ++i) {
+    if (named[static_cast<size_t>(i)]) continue;
+    const std::string_view param = sig.params[i];
+    // Roughly one edit for every six characters of the two names together.
+    const size_t limit = kEditCost * (wanted.size() + param.size() + 3) / 6;
+    // The length difference is a lower bound of the cost and rules out most names cheaply.
+    const size_t gap =
+        std::max(wanted.size(), param.size()) - std::min(wanted.size(), param.size());
+    if (gap * kEditCost > limit) continue;
+    const size_t cost = edit_cost(wanted, param);
+    if (cost > limit || (best != nullptr && cost >= best_cost)) continue;
+    best = sig.params[i];
+    best_cost = cost;
+  }
+  return best;
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -50,6 +134,20 @@
   return out;
 }
 
+[[noreturn]] void raise_unexpected_keyword(const Signature& sig, Py_ssize_t nargs,
+                                           PyObject* kwnames, PyObject* name) {
+  const char* closest = closest_free_parameter(sig, nargs, kwnames, name);
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable,
+                 name);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.callable,
+                 name, closest);
+  }
+  throw PyErrAlreadySet{};
+}
+
 [[noreturn]] void raise_missing(const Signature& sig, const std::vector<const char*>& missing) {
   // For two missing slots named a and b this gives "f() missing 2 required positional arguments:
   // 'a' and 'b'".
@@ -77,18 +175,8 @@
     Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* name = PyTuple_GetItem(kwnames, k);
-      Py_ssize_t slot = -1;
-      for (Py_ssize_t i = 0; i < sig.count; ++i) {
-        if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) == 0) {
-          slot = i;
-          break;
-        }
-      }
-      if (slot < 0) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable,
-                     name);
-        throw PyErrAlreadySet{};
-      }
+      const Py_ssize_t slot = find_slot(sig, name);
+      if (slot < 0) raise_unexpected_keyword(sig, nargs, kwnames, name);
       // Catches a keyword naming a slot already filled, either positionally or by an earlier
       // keyword.
       if (out[slot] != nullptr) {
